The tests of the daily check depend on the time zone of the machine. The same-day case starts at noon UTC and moves on three hours, which is already the next day in a zone nine hours ahead, so a correct program fails there. They also look at only part of what the check leaves alone on the same day, and never try midnight, the end of a month, a leap day or days away. Please make the daily tests hold in any time zone and cover those cases, along with collecting the gift and a day that comes only from the host.

The daily tests set the wall clock to kJune15, which is 12:00 UTC on 15 June 2024, and let the desktop host read its day from that clock. The day the host gives is the local one, so what these tests do depends on the TZ of the process. TodayMMdd was written with that in mind and computes the expected number from LocalNow. That covers the expected value, but it does not cover the moves of the clock.

The weak move is the one in SameDayChangesNothingNewDayResetsTheDailyAllowances. It calls engine::WallClock::Advance(3 * 60 * 60) and then expects nDayCount to be still 1. In UTC the clock goes from 12:00 to 15:00 and the day stays 615. In a zone nine hours ahead the same start is 21:00 local time, three hours later it is 00:00 on 16 June, and the host answers 616. The check then rightly counts a second day, and the test fails although nothing in the program is wrong.

The cause is that the tests think in local days but write the clock in UTC. Forcing TZ to UTC in the fixture would hide the problem, but it would change process-wide state that other tests share, and it would stop the tests from running under the zones players have. Choosing another UTC hour does not help either, because for any fixed hour some zone has its midnight within the next three hours.

So I give the instants as local times. LocalTime fills a std::tm for 2024 and lets std::mktime turn it into seconds, with tm_isdst at -1 so that the zone decides about daylight saving. WallClock::LocalNow uses the zone of the process as well, so the two conversions agree. With that, the expected days can be plain numbers: local noon on 15 June is 615 in every zone, and TodayMMdd has no work left.

Plain numbers are also a stronger expectation. TodayMMdd read the same clock through the same LocalNow that probably feeds the host's answer, so a mistake in that conversion would have appeared on both sides and cancelled out. Now 615 and 616 stand in the tests, and only a correct conversion on the program's side can meet them.

The second weakness is in what the same-day step looks at. The test sets nPvPCnt, nPvPCntF, Lv4D_Clear, Lv7_Try, reward19 and bBR to values that a new day does not set, but after three hours it checks only nPvPCnt and bBR. If a same-day check cleared Lv7_Try from 2 to 0, the test would still pass, because the later new-day step expects 0 anyway. I therefore keep the six values in one place, MarkDailyFields, with one function that expects them kept and one that expects them reset.

Those two functions take a short text and put it into a SCOPED_TRACE. Several tests call them more than once, and a failing line inside a shared function would otherwise not say which step of which day it belongs to. The fixture also gets CheckDayAt, which sets the clock and runs the check, since every step of these tests, except in the full-list test, is that pair.

With local times available, midnight is easy to pin. The first check runs at 00:00:00 on 15 June, the second at 23:59:59 on the same day, and the third one second later. The second must leave nDayCount at 1 and all six fields as marked. The third must store 616, raise the count to 2 and reset the fields. A host that used UTC days would fail this in any zone away from UTC, which the old noon-to-noon moves could miss.

A further test walks over several dates: 28 and 29 February, 1 March, 30 June and 1 July. It covers the leap day, two month ends and a gap of about four months in one sequence. The first date only sets the start, since the present tests do not say what a first day does to the marked fields. From the second date on, each one has to count one, reset the fields, and then leave them alone on a second check at 18:00.

I considered adding 31 December to 1 January. There the stored number falls from 1231 to 101, so the result depends on whether the check asks for a different day or for a larger one. A comment in the full-list test speaks of a day other than the clock's, so it is probably the former, but none of the present checks proves it. That still has to be checked in the rules, so I leave this date out rather than expect something I have only inferred.

Days away between the first and second day deserve a test of their own, because of the gem gift. The full-list test already shows the gift arriving when the stored day is 101 and the clock says June, so the gap itself does not prevent it. The new case goes from 15 to 20 June, expects nDayCount 2 and one gift of 100, and then expects no second gift on 21 June.

The gift was so far checked only as an entry in the list. What matters to the player is that it can be collected, and ShopManager documents that CollectReward pays the amount once and marks the entry collected. The new test collects it by its nID, expects nGem to be 100 higher and bDone to be true, and expects a second attempt to return false and pay nothing. On the third day UncollectedRewards stays at 0.

In the full-list test I replace the literal 20 with ShopManager::kRewardListLimit, so the test fills the list to whatever limit the shop keeps. Checking only the front id and the last amount would miss an entry lost or reordered in the middle. The entries were inserted with amounts from 0 upwards, so after one is dropped the remaining amounts run from 1 to 19, followed by the gift's 100, and the ids rise by one all along. The loop checks exactly that.

Finally, two tests stay on the scripted host. Without an answer for getDayMMdd the check must change nothing, and it now looks at all six fields, at nDay and at the empty gift list instead of at two values. Its counterpart answers 0615, moves the clock by two days and expects no new day, then answers 0616 and expects the second day with its gift. Together they pin that the host, and not the clock, decides the day. I keep kJune15, since a fixed instant is probably still needed where exact seconds matter.

@@ -2,9 +2,9 @@
  * Tests the services that GameHelper offers around the player, from the daily check and the
  * account ids to the language change. The tests set up the save and, where needed, the answers of
  * the host, call a method and then look at the stored settings and at the recorded host and port
- * calls. The order of port calls counts, since they are compared as lists. The daily tests replace
- * the scripted host with the desktop one, because there the day has to follow the wall clock that
- * the test moves.
+ * calls. The order of port calls counts, since they are compared as lists. The DailyCheckTest
+ * cases replace the scripted host with the desktop one, because there the day has to follow the
+ * wall clock that the test moves. They give the clock local times, so they hold in any time zone.
  */
 #include <ctime>
 
@@ -16,13 +16,20 @@
 
 // 15 June 2024, 12:00 UTC.
 constexpr std::time_t kJune15 = 1718452800;
-constexpr std::time_t kDay = 24 * 60 * 60;
-
-// Month times 100 plus day, so 15 June is 615. It is computed from the local calendar instead of
-// being written as a number, because the date at a fixed instant depends on the time zone.
-int TodayMMdd() {
-    std::tm local = engine::WallClock::LocalNow();
-    return (local.tm_mon + 1) * 100 + local.tm_mday;
+
+// The instant of a local time in 2024, a leap year. The date at a fixed instant depends on the
+// time zone, while the date at a local time does not, so the tests can write the stored day as a
+// number: month times 100 plus day, 615 for 15 June.
+std::time_t LocalTime(int month, int day, int hour, int minute = 0, int second = 0) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the time zone decides about daylight saving
+    return std::mktime(&local);
 }
 
 // Log sink whose context is the vector to fill; that vector has to exist for as long as the sink
@@ -33,6 +40,42 @@
         text.pop_back();
     }
     static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// Gives the daily fields values that differ from what a new day sets, so an untouched save can be
+// told from a reset one: 5 and 3 would both become 10.
+void MarkDailyFields() {
+    GameLogicData* stage = GameLogicManager::getInstance()->GetData();
+    stage->nPvPCnt = 5;
+    stage->nPvPCntF = 3;
+    stage->Lv4D_Clear = true;
+    stage->Lv7_Try = 2;
+    stage->reward19 = true;
+    GameHelper::getInstance()->GetData()->bBR = true;
+}
+
+// The fields still hold what MarkDailyFields gave them; `when` names the step in a failure.
+void ExpectDailyFieldsKept(const std::string& when) {
+    SCOPED_TRACE(when);
+    GameLogicData* stage = GameLogicManager::getInstance()->GetData();
+    EXPECT_EQ(stage->nPvPCnt, 5);
+    EXPECT_EQ(stage->nPvPCntF, 3);
+    EXPECT_TRUE(stage->Lv4D_Clear);
+    EXPECT_EQ(stage->Lv7_Try, 2);
+    EXPECT_TRUE(stage->reward19);
+    EXPECT_TRUE(GameHelper::getInstance()->GetData()->bBR);
+}
+
+// The fields hold what a new day sets.
+void ExpectDailyFieldsReset(const std::string& when) {
+    SCOPED_TRACE(when);
+    GameLogicData* stage = GameLogicManager::getInstance()->GetData();
+    EXPECT_EQ(stage->nPvPCnt, 10);
+    EXPECT_EQ(stage->nPvPCntF, 10);
+    EXPECT_FALSE(stage->Lv4D_Clear);
+    EXPECT_EQ(stage->Lv7_Try, 0);
+    EXPECT_FALSE(stage->reward19);
+    EXPECT_FALSE(GameHelper::getInstance()->GetData()->bBR);
 }
 
 }  // namespace
@@ -49,46 +92,80 @@
         // member host_ keeps the address it took when the fixture was built, so these tests ask
         // the host through HostCall instead.
         world_.InstallHost(std::make_unique<DesktopHost>(options));
-        engine::WallClock::Set(kJune15);
+        engine::WallClock::Set(LocalTime(6, 15, 12));
+    }
+
+    // Moves the clock to a local time in 2024 and runs the daily check there.
+    static void CheckDayAt(int month, int day, int hour, int minute = 0, int second = 0) {
+        engine::WallClock::Set(LocalTime(month, day, hour, minute, second));
+        Helper()->CheckDay();
     }
 };
 
 TEST_F(DailyCheckTest, SameDayChangesNothingNewDayResetsTheDailyAllowances) {
-    Helper()->CheckDay();  // first day seen
-    EXPECT_EQ(Settings()->nDay, TodayMMdd());
+    CheckDayAt(6, 15, 12);  // first day seen
+    EXPECT_EQ(Settings()->nDay, 615);
     EXPECT_EQ(Settings()->nDayCount, 1);
     EXPECT_TRUE(Inbox()->arGiftRewardList.empty());
 
-    // These values differ from what a new day sets, so an untouched save can be told from a reset
-    // one: 5 and 3 would both become 10.
-    Stage()->nPvPCnt = 5;
-    Stage()->nPvPCntF = 3;
-    Stage()->Lv4D_Clear = true;
-    Stage()->Lv7_Try = 2;
-    Stage()->reward19 = true;
-    Settings()->bBR = true;
-    engine::WallClock::Advance(3 * 60 * 60);
-    Helper()->CheckDay();
+    MarkDailyFields();
+    CheckDayAt(6, 15, 15);
+    EXPECT_EQ(Settings()->nDay, 615);
     EXPECT_EQ(Settings()->nDayCount, 1);
-    EXPECT_EQ(Stage()->nPvPCnt, 5);
-    EXPECT_TRUE(Settings()->bBR);
-
-    engine::WallClock::Set(kJune15 + kDay);
-    Helper()->CheckDay();
-    EXPECT_EQ(Settings()->nDay, TodayMMdd());
+    ExpectDailyFieldsKept("three hours later");
+
+    CheckDayAt(6, 16, 12);
+    EXPECT_EQ(Settings()->nDay, 616);
     EXPECT_EQ(Settings()->nDayCount, 2);
-    EXPECT_EQ(Stage()->nPvPCnt, 10);
-    EXPECT_EQ(Stage()->nPvPCntF, 10);
-    EXPECT_FALSE(Stage()->Lv4D_Clear);
-    EXPECT_EQ(Stage()->Lv7_Try, 0);
-    EXPECT_FALSE(Stage()->reward19);
-    EXPECT_FALSE(Settings()->bBR);
+    ExpectDailyFieldsReset("the next day");
+}
+
+TEST_F(DailyCheckTest, TheDayTurnsAtLocalMidnight) {
+    CheckDayAt(6, 15, 0);
+    EXPECT_EQ(Settings()->nDay, 615);
+    MarkDailyFields();
+    // The last second of the day still belongs to it, the one after it does not.
+    CheckDayAt(6, 15, 23, 59, 59);
+    EXPECT_EQ(Settings()->nDay, 615);
+    EXPECT_EQ(Settings()->nDayCount, 1);
+    ExpectDailyFieldsKept("one second before midnight");
+    CheckDayAt(6, 16, 0);
+    EXPECT_EQ(Settings()->nDay, 616);
+    EXPECT_EQ(Settings()->nDayCount, 2);
+    ExpectDailyFieldsReset("midnight");
+}
+
+TEST_F(DailyCheckTest, EachNewDateCountsOnceAcrossMonthEnds) {
+    CheckDayAt(2, 28, 12);
+    ASSERT_EQ(Settings()->nDayCount, 1);
+    // The leap day, two month ends and, between March and June, a long gap that counts as one day.
+    struct Case {
+        int month;
+        int day;
+        int stored;
+    } days[] = {{2, 29, 229}, {3, 1, 301}, {6, 30, 630}, {7, 1, 701}};
+    int count = 1;
+    for (const Case& d : days) {
+        SCOPED_TRACE("day " + std::to_string(d.stored));
+        MarkDailyFields();
+        CheckDayAt(d.month, d.day, 12);
+        ++count;
+        EXPECT_EQ(Settings()->nDay, d.stored);
+        EXPECT_EQ(Settings()->nDayCount, count);
+        ExpectDailyFieldsReset("first check of the day");
+
+        MarkDailyFields();
+        CheckDayAt(d.month, d.day, 18);
+        EXPECT_EQ(Settings()->nDayCount, count);
+        ExpectDailyFieldsKept("second check of the day");
+        // The gift of the second day stays the only one.
+        EXPECT_EQ(Inbox()->arGiftRewardList.size(), 1u);
+    }
 }
 
 TEST_F(DailyCheckTest, SecondDayGivesOneHundredGemGiftOnce) {
-    Helper()->CheckDay();
-    engine::WallClock::Set(kJune15 + kDay);
-    Helper()->CheckDay();
+    CheckDayAt(6, 15, 12);
+    CheckDayAt(6, 16, 12);
 
     ASSERT_EQ(Inbox()->arGiftRewardList.size(), 1u);
     const GameRewardItem& gift = *Inbox()->arGiftRewardList[0];
@@ -103,14 +180,14 @@
     EXPECT_EQ(Inbox()->GiftRewardId, 2);
     EXPECT_TRUE(Settings()->bSR);
 
-    engine::WallClock::Set(kJune15 + 2 * kDay);
     // The third day adds nothing: the gift belongs to the second day, not to every new one.
-    Helper()->CheckDay();
+    CheckDayAt(6, 17, 12);
     EXPECT_EQ(Inbox()->arGiftRewardList.size(), 1u);
 }
 
 TEST_F(DailyCheckTest, GiftIntoAFullListDropsTheOldestFirst) {
-    for (int i = 0; i < 20; ++i) {
+    const int limit = ShopManager::kRewardListLimit;
+    for (int i = 0; i < limit; ++i) {
         ShopManager::getInstance()->InsertRewardList(GIFT_GIFT, MONEY_SILVER, i, "old");
     }
     const int oldestId = Inbox()->arGiftRewardList.front()->nID;
@@ -119,19 +196,81 @@
     Settings()->nDay = 101;
     Settings()->nDayCount = 1;
     Helper()->CheckDay();
-    ASSERT_EQ(Inbox()->arGiftRewardList.size(), 20u);
-    // The list stays at 20 entries. Ids rise by one per entry, so the new front is the entry that
-    // came right after the dropped one.
-    EXPECT_EQ(Inbox()->arGiftRewardList.front()->nID, oldestId + 1);
-    EXPECT_EQ(Inbox()->arGiftRewardList.back()->nReward, 100);
+    EXPECT_EQ(Settings()->nDayCount, 2);
+    const auto& list = Inbox()->arGiftRewardList;
+    ASSERT_EQ(list.size(), static_cast<size_t>(limit));
+    // The list stays at its limit. Ids rise by one per entry, so the new front is the entry that
+    // came right after the dropped one. The old entries carry their index as the amount, so they
+    // now start at 1, and the gift with its 100 gems stands last.
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_EQ(list[i]->nID, oldestId + 1 + i) << "entry " << i;
+        EXPECT_EQ(list[i]->nReward, i + 1 < limit ? i + 1 : 100) << "entry " << i;
+    }
+}
+
+TEST_F(DailyCheckTest, DaysAwayStillLeadToTheSecondDaysGift) {
+    CheckDayAt(6, 15, 12);
+    // The count is of days played, so five days later is the second day.
+    CheckDayAt(6, 20, 12);
+    EXPECT_EQ(Settings()->nDay, 620);
+    EXPECT_EQ(Settings()->nDayCount, 2);
+    ASSERT_EQ(Inbox()->arGiftRewardList.size(), 1u);
+    EXPECT_EQ(Inbox()->arGiftRewardList.front()->nReward, 100);
+
+    CheckDayAt(6, 21, 12);
+    EXPECT_EQ(Settings()->nDayCount, 3);
+    EXPECT_EQ(Inbox()->arGiftRewardList.size(), 1u);
+}
+
+TEST_F(DailyCheckTest, TheGiftPaysItsGemsOnce) {
+    CheckDayAt(6, 15, 12);
+    CheckDayAt(6, 16, 12);
+    ShopManager* shop = ShopManager::getInstance();
+    ASSERT_EQ(Inbox()->arGiftRewardList.size(), 1u);
+    EXPECT_EQ(shop->UncollectedRewards(true), 1);
+
+    const int id = Inbox()->arGiftRewardList.front()->nID;
+    const double gems = Player()->nGem;
+    EXPECT_TRUE(shop->CollectReward(true, id));
+    EXPECT_EQ(Player()->nGem, gems + 100);
+    EXPECT_TRUE(Inbox()->arGiftRewardList.front()->bDone);
+    // A collected entry pays nothing more, and the next day does not renew it.
+    EXPECT_FALSE(shop->CollectReward(true, id));
+    EXPECT_EQ(Player()->nGem, gems + 100);
+    CheckDayAt(6, 17, 12);
+    EXPECT_EQ(shop->UncollectedRewards(true), 0);
 }
 
 TEST_F(PopupTest, DailyCheckWithoutAnAnsweringHostChangesNothing) {
     // "getDayMMdd" unanswered reads as day 0, which a fresh save has already seen.
-    Stage()->nPvPCnt = 5;
+    MarkDailyFields();
     Helper()->CheckDay();
+    EXPECT_EQ(Settings()->nDay, 0);
     EXPECT_EQ(Settings()->nDayCount, 0);
-    EXPECT_EQ(Stage()->nPvPCnt, 5);
+    ExpectDailyFieldsKept("no answer");
+    EXPECT_TRUE(Inbox()->arGiftRewardList.empty());
+}
+
+TEST_F(PopupTest, DailyCheckTakesTheDayFromTheHostNotTheClock) {
+    host_->Answer("getDayMMdd", "0615");
+    Helper()->CheckDay();
+    EXPECT_EQ(Settings()->nDay, 615);
+    EXPECT_EQ(Settings()->nDayCount, 1);
+
+    // Two days pass on the clock while the host stays on its day.
+    MarkDailyFields();
+    engine::WallClock::Advance(2 * 24 * 60 * 60);
+    Helper()->CheckDay();
+    EXPECT_EQ(Settings()->nDayCount, 1);
+    ExpectDailyFieldsKept("the host's day stands");
+
+    host_->Answer("getDayMMdd", "0616");
+    Helper()->CheckDay();
+    EXPECT_EQ(Settings()->nDay, 616);
+    EXPECT_EQ(Settings()->nDayCount, 2);
+    ExpectDailyFieldsReset("the host's day moves");
+    ASSERT_EQ(Inbox()->arGiftRewardList.size(), 1u);
+    EXPECT_EQ(Inbox()->arGiftRewardList.front()->msg, "social_reward!");
 }
 
 TEST_F(PopupTest, IsBuyEnableComparesThePriceWithThatBalance) {
